When a session test times out waiting for the program's exit or for expected output, the failure only says that the wait was false. The failure should also show the time limit and what the session had reported by then, kept short for large outputs, so a timeout can be diagnosed from the test log alone.

Recorder::wait_exit and Recorder::wait_output both return the bare bool of cv.wait_for. When the limit passes, an assertion on that bool can print only the expression and the word false. The Recorder holds what would explain the timeout, in output and exits, but none of it reaches the log. A missing tool, an unexpected prompt and a program that printed nothing therefore all look the same.

I want both waits to return ::testing::AssertionResult, with the explanation attached on failure. The alternative is to stream rec.text() after each assertion, but that repeats the same text in many tests, and the next new test would easily forget it. It would also read the output after the wait has given up, when more may have arrived. Building the message inside the wait, with mu still held, describes the state that the predicate last rejected. The predicates and default limits stay as they are. AssertionResult converts to bool implicitly, so a caller that stores the result in a bool would still compile. The callers probably all use ASSERT_TRUE or EXPECT_TRUE, which accept it, but that still has to be checked.

Suppose a test waits for "ready" with the default limit, and the shell prints "sh: 1: setsid: not found" with a CR and LF, then ends with exit code 1. At present the failure reports just false. With the new return value it also says that "ready" was not printed within 10000 ms, that exit code 1 was reported, and that there were 26 bytes of output, followed by those bytes in quotes. If wait_exit times out on a silent program, the message gives 0 bytes and an empty quoted string.

Terminal output contains control bytes and can be large, and so can the text being waited for. Both therefore go through a helper that keeps the last 400 bytes, marks a cut with three dots, and escapes the rest with ::testing::PrintToString. I keep the end because the latest output is usually what explains a stall, and the full byte count is printed beside it. A cut may split a multibyte character, which is acceptable in a diagnostic. The message is built only on failure, so a passing wait does no extra formatting. I see no need for a separate test of the wording, since the existing assertions exercise the success path.

@@ -28,6 +28,15 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// The end of `text`, quoted and with control bytes escaped: what a failed
+// wait shows of a text that may be long.
+std::string tail_of(std::string_view text) {
+    constexpr std::size_t kShown = 400;
+    const bool cut = text.size() > kShown;
+    if (cut) text.remove_prefix(text.size() - kShown);
+    return (cut ? "..." : "") + ::testing::PrintToString(std::string(text));
+}
 
 // What one session reported, in the order it came.
 struct Recorder {
@@ -56,13 +65,20 @@
             cv.notify_all();
         };
     }
-    bool wait_exit(std::chrono::milliseconds limit = 10s) {
+    ::testing::AssertionResult wait_exit(std::chrono::milliseconds limit = 10s) {
         std::unique_lock l(mu);
-        return cv.wait_for(l, limit, [&] { return !exits.empty(); });
-    }
-    bool wait_output(std::string_view needle, std::chrono::milliseconds limit = 10s) {
+        if (cv.wait_for(l, limit, [&] { return !exits.empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no exit reported within " << limit.count() << " ms; "
+                                             << output.size() << " bytes of output: " << tail_of(output);
+    }
+    ::testing::AssertionResult wait_output(std::string_view needle, std::chrono::milliseconds limit = 10s) {
         std::unique_lock l(mu);
-        return cv.wait_for(l, limit, [&] { return output.find(needle) != std::string::npos; });
+        if (cv.wait_for(l, limit, [&] { return output.find(needle) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tail_of(needle) << " not printed within " << limit.count() << " ms; "
+               << (exits.empty() ? "no exit reported" : "exit code " + std::to_string(exits.front())) << "; "
+               << output.size() << " bytes of output: " << tail_of(output);
     }
     std::string text() {
         std::lock_guard l(mu);
